A section whose name is longer than 8 characters is recorded by ParsePe as its raw header reference, such as "/4", which tells a reader nothing. Where that decimal reference leads into the file's COFF string table, PeSection's Name and the section error message should carry the full name.

ParsePe fills Section.Name from the 8-byte field at the start of the section header and caps the length at 8. That is right for a short name. In an image with a COFF string table, a longer name is stored in that table, and the field holds only a slash and a decimal offset. The present code copies that reference literally, so two debug sections come out as something like "/4" and "/16", and anything that looks a section up by its real name misses them.

The header alone cannot give the answer, because the string table is found through the COFF header: the symbol table's file offset is at Coff + 8 and the symbol count at Coff + 12. The strings start after that many 18-byte records. I want the lookup in a helper that takes Coff and the section header's offset, so the loop keeps a single assignment. Resolving names in each consumer instead would not work well, since PeInfo holds neither of those two COFF fields.

Suppose the field holds "/4", the string table starts with a size of 16, and the bytes at offset 4 spell ".debug_info" with a terminator. Today Name is "/4"; afterwards it is ".debug_info". A field of ".text" gives ".text" both before and after. Offsets count from the start of the table, including its 4-byte size, so an offset below 4 is not a name. I do not want a bad name to make an otherwise usable image fail, so a reference that misses the table, or a file with no symbol table, keeps the raw text. The same goes for a slash followed by anything other than digits.

The error for a section outside the file uses Section.Name, so it will show the long name too. Tests should pin down a resolved name, a name of exactly 8 characters, an offset equal to the table size, and a zero symbol table offset; the last two keep the reference. Code that matches section names probably looks for short ones such as ".text", but it should still be checked for any reliance on the slash form.

@@ -30,6 +30,30 @@
   }
   std::memcpy(Out, F.data() + Offset, sizeof(T));
   return true;
+}
+
+// The name in the section header at Header. A name longer than 8 characters sits in the COFF string
+// table, and the header holds "/" and its decimal offset there. A reference that does not lead into
+// the table is returned as it stands.
+std::string SectionName(const std::vector<uint8_t> &F, uint64_t Coff, uint64_t Header) {
+  // A name of exactly 8 characters has no terminator, so the length is capped.
+  const char *Field = reinterpret_cast<const char *>(F.data() + Header);
+  const std::string Name(Field, strnlen(Field, 8));
+  uint32_t Symbols = 0;
+  uint32_t SymbolCount = 0;
+  if (Name.size() < 2 || Name[0] != '/' || Name.find_first_not_of("0123456789", 1) != std::string::npos ||
+      !Get(F, Coff + 8, &Symbols) || !Get(F, Coff + 12, &SymbolCount) || Symbols == 0) {
+    return Name;
+  }
+  // The table follows the 18-byte symbol records and starts with its own size, those 4 bytes included.
+  const uint64_t Table = uint64_t{Symbols} + 18ull * SymbolCount;
+  const uint64_t Offset = std::stoul(Name.substr(1));
+  uint32_t TableSize = 0;
+  if (!Get(F, Table, &TableSize) || Table + TableSize > F.size() || Offset < 4 || Offset >= TableSize) {
+    return Name;
+  }
+  const char *Long = reinterpret_cast<const char *>(F.data() + Table + Offset);
+  return std::string(Long, strnlen(Long, TableSize - Offset));
 }
 
 // The file offset holding an RVA, through the section table.
@@ -109,8 +133,7 @@
       return Fail(Error, "truncated section table");
     }
     PeSection Section;
-    // A name of exactly 8 characters has no terminator, so the length is capped.
-    Section.Name.assign(reinterpret_cast<const char *>(F.data() + S), strnlen(reinterpret_cast<const char *>(F.data() + S), 8));
+    Section.Name = SectionName(F, Coff, S);
     Get(F, S + 8, &Section.VirtualSize);
     Get(F, S + 12, &Section.VirtualAddress);
     Get(F, S + 16, &Section.RawSize);
